`CQRVFindFileInFolders` promises that `*` and `?` in the file name act as wildcards, but the tests only look up a literal name. Cover both wildcards, including a pattern that matches nothing, so that losing this documented behaviour makes a test fail.

The lookups here pass the literal names `a.wav` and `b.wav` to `CQRVFindFileInFolders`. They pin down the root, the empty folder list and a nonexistent entry, but say nothing about patterns. The declaration in `CQRVPaths.h` promises more: `*` and `?` in `fileName` act as wildcards. If the search were rewritten to compare names exactly, the lookup of `a.wav` below `/nonexistent;` plus the temporary folder would still return the sample's path, and the lost wildcards would go unnoticed.

I want a separate test on the existing fixture rather than more lines in the missing-sample test, because that one is about which folders are searched and this one is about how names match. The function returns the first matching file, and its contract does not say which of several matches comes first. A pattern such as `Kick*.wav` over two kick samples would therefore tie the test to the directory order. I choose patterns that each fit at most one file, so that the expected path follows from the matching alone.

With `Kick1.wav` and `Kick12.wav` in the same folder, `Kick?.wav` must give the path of `Kick1.wav`, since `?` stands for one character, and `Kick??.wav` must give the path of `Kick12.wav`. An exact comparison would return an empty string for both, and treating `?` like `*` would make both files fit the first pattern. For `*`, the pattern `Sn*.aif` must find `Snare.aif`, where the star covers several characters. The kick samples lie in a subfolder, so the `?` patterns also go through the recursive part of the search.

A pattern without a match needs its own check: `Hat*.wav` must give an empty string even though other `.wav` files exist. I leave letter case out, because the contract does not mention it for this function. The opening comment describes the search as being by name, so it should mention wildcard patterns too. The program itself needs no change, since the test only states what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests for the path helpers in CQRVPaths.h: naming the default instrument library folder,
  * splitting paths on either kind of separator, collecting instrument files from a
- * semicolon-separated folder list, and finding a missing file by name below given folders. The
- * fixture gives each test a fresh temporary folder, which TearDown removes. Tests then build their
- * file tree inside it with touch.
+ * semicolon-separated folder list, and finding a missing file by name or wildcard pattern below
+ * given folders. The fixture gives each test a fresh temporary folder, which TearDown removes.
+ * Tests then build their file tree inside it with touch.
  */
 #include "CQRVPaths.h"
 
@@ -120,3 +120,17 @@
     EXPECT_EQ(CQRVFindFileInFolders("/nonexistent;" + folder.getFullPathName(), "a.wav"),
               sample.getFullPathName());
 }
+
+TEST_F(CQRVPathsFolder, FindsAMissingFileByWildcardPattern)
+{
+    const auto kick1 = touch("Samples/Drums/Kick1.wav");
+    const auto kick12 = touch("Samples/Drums/Kick12.wav");
+    const auto snare = touch("Samples/Snare.aif");
+    const auto samples = folder.getChildFile("Samples").getFullPathName();
+    // Each pattern fits at most one file, so the result does not hang on the search order.
+    // "?" stands for exactly one character, "*" for any run of them.
+    EXPECT_EQ(CQRVFindFileInFolders(samples, "Kick?.wav"), kick1.getFullPathName());
+    EXPECT_EQ(CQRVFindFileInFolders(samples, "Kick??.wav"), kick12.getFullPathName());
+    EXPECT_EQ(CQRVFindFileInFolders(samples, "Sn*.aif"), snare.getFullPathName());
+    EXPECT_TRUE(CQRVFindFileInFolders(samples, "Hat*.wav").isEmpty());
+}
